The node tests compare a tree's shape after each structural change, but the shape is read from the child lists alone. A child that loses its parent link when a sibling is inserted, taken out or exchanged would still pass, and so would a refused link that had already written a parent. The exchange test even says that both children keep their parent links, yet it checks only X. After these operations the tests should confirm that parent links and sibling positions agree with the child lists, because upward navigation depends on them.

These tests judge a structural change mainly by calling shape() on the root and comparing the text. shape() goes downwards: it takes each node's data and then its children in order. Nothing in that text depends on the parent handle that a child stores. A tree whose child lists are right and whose parent links are wrong therefore produces exactly the expected string.

The exchange test shows the gap most plainly. Its comment says that both children stay under the same parent and that the exchange must leave their parent links alone, but the only check after it is GetPrevAddress(t.x) against t.r. For the case that exchanges 0 and 1 under "*", the expected shape is "R(Y,X(Z))". If the operation cleared Y's parent, the shape would still match, X would still name R, and the test would pass. The comment promises more than the code verifies.

The other places have the same cause. TakeOutChildren compares the result, the shape and the record count, and none of these reads the remaining child's parent. InsertAtEveryPosition follows the shape with checks of N's parent and position, while a sibling such as B could lose its link without being noticed. In the refusal test, the last statement compares the shape only. An attempt to link t.r under itself that returned 0 but had already stored R as its own parent would leave "R(X(Z),Y)" intact.

I want one small helper that takes a node and walks everything below it, rather than a few more GetPrevAddress calls in each test. The insert cases yield different child orders, so separate expectations would need a table of handles for each case. The property itself is the same everywhere: child k of a node names that node as its parent, and WhatIsMyNumber of that child gives k. I considered putting the parent check into shape(), but that function comes from the shared test support, and other tests probably use it on trees with deliberately odd links. A separate function in this file's anonymous namespace leaves it alone.

For an insert at position 0, the shape is "P(N,A,B)". The helper expects N, A and B to name P and to report positions 0, 1 and 2. If B's parent were zero, the shape comparison would still succeed, but GetPrevAddress would give 0 instead of P's handle, and WhatIsMyNumber would give -1, its result for a root, instead of 2. Taking out position 0 of the example leaves "R(Y)", and the helper then expects Y to name R and to report position 0. The refused cases go through the same call, so a failed operation that disturbs a link is caught as well.

Two things need checks beyond the helper. It looks only at nodes below its argument, so it says nothing about the starting node's own parent, and the refusal test has to confirm separately that R still has parent 0. The helper also checks consistency, not which handle ended up where. In the exchange test I therefore state the positions of t.x and t.y directly: 1 and 0 after a real exchange, 0 and 1 otherwise. A successful exchange of a child with itself, as with 1 and 1, belongs to the second group, so the condition needs both a result of 1 and two different positions.

A childless node is harmless for the helper, because a count of 0 never enters the loop. Recursion is acceptable here, since the trees in these tests are only a few levels deep. Each failure message should name the child position and the parent's data, because the reported line lies inside the helper and would otherwise not say which link is wrong. In the table-driven tests the existing SCOPED_TRACE adds the position or the address.

All existing checks stay, including the one on t.x. The new expectations follow from the documented behaviour: adding a child sets its parent, a refused call changes nothing, and a child's number is its place in the parent's list. The library should therefore pass them as it stands, and no production code has to change. What the tests then pin down is that both directions of the tree agree after these operations.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace dbferry::arbor::testing;
+
+// Expects each node below node to name the node that lists it as its parent, and to report the
+// position at which it is listed there. shape() reads the child lists only, so its text is the
+// same whether these links are right or wrong. The parent of node itself is not looked at.
+void expect_links_agree(uint32_t node) {
+    const int count = LenInNode(node);
+    for (int k = 0; k < count; ++k) {
+        const uint32_t child = GetOneOfNextAddresses(node, k);
+        EXPECT_EQ(GetPrevAddress(child), node) << "child " << k << " of " << data_of(node);
+        EXPECT_EQ(WhatIsMyNumber(child), k) << "child " << k << " of " << data_of(node);
+        expect_links_agree(child);
+    }
+}
 
 // Checks the node layout and the structural edits: data in member 0, the parent's handle in member
 // 1 and child k in member k + 2. Most tests build a small tree, make one edit, and compare the
@@ -128,6 +141,9 @@
         TreeOwner n(MakeRootElement("N"));
         ASSERT_EQ(AddTreeToNode(p.get(), n.get(), c.position), c.result);
         EXPECT_EQ(shape(p.get()), c.shape);
+        // The siblings of N keep their parent, whether they moved up, stayed in place or N was
+        // refused.
+        expect_links_agree(p.get());
         if (c.result == 1) {
             EXPECT_EQ(GetPrevAddress(n.get()), p.get());
             EXPECT_EQ(WhatIsMyNumber(n.get()), c.position);
@@ -167,6 +183,10 @@
     // Position 0 does exist, so the failure comes from the missing subtree.
     EXPECT_EQ(RepTreeInNode(t.r, 0, 0), 0u);
     EXPECT_EQ(shape(t.r), "R(X(Z),Y)");
+    // A refused call must not have written a parent link either: Y still belongs to R, and R is
+    // still a root after the attempt to link it under itself.
+    expect_links_agree(t.r);
+    EXPECT_EQ(GetPrevAddress(t.r), 0u);
 }
 
 TEST(Nodes, ReplaceAChildKeepsTheFormerOne) {
@@ -210,6 +230,8 @@
             Example t;
             EXPECT_EQ(DelTreeInNode(t.r, c.position), c.result);
             EXPECT_EQ(shape(t.r), c.shape);
+            // The children that remain still name R, and Y reports position 0 once X is gone.
+            expect_links_agree(t.r);
         }
         EXPECT_EQ(records_in_use(), before);
     }
@@ -275,6 +297,13 @@
         // Both children stay under the same parent, so the exchange must leave their parent links
         // alone.
         EXPECT_EQ(GetPrevAddress(t.x), t.r);
+        EXPECT_EQ(GetPrevAddress(t.y), t.r);
+        // The nodes keep their handles and only trade places. A child exchanged with itself stays
+        // where it was, as after a refusal.
+        const bool traded = c.result == 1 && c.first != c.second;
+        EXPECT_EQ(WhatIsMyNumber(t.x), traded ? 1 : 0);
+        EXPECT_EQ(WhatIsMyNumber(t.y), traded ? 0 : 1);
+        expect_links_agree(t.r);
     }
 }
 
